The Settings page goes out of date when something it shows is destroyed before the page is. If the dictation model goes away during a dictation, or the speech engine goes away after a failure, the view gets no notice of the loss itself and can keep its controls waiting or show a stale engine state. The page also goes on holding a test store that no longer exists. When the model, the engine or the test store is destroyed, the page should behave as though it had none and should tell the view, so that the controls become usable again.

Among the objects from elsewhere whose state the page turns into properties are these three: the Dictation model, the LocalEngine and the TestStore in its environment. For each one it connects only the signal for an ordinary change: phaseChanged, stateChanged and changed. None of those signals says that the object itself is gone. setModel() and setEngine() announce a replacement with modelChanged, busyChanged and engineChanged, but destroying the current object goes through neither setter.

m_model and m_engine are QPointers, so they become null when their object dies, and the getters then answer correctly if somebody asks. The trouble is that a QML binding asks again only after the notify signal. Calling setModel(nullptr) afterwards does not help either, because m_model is already null and the setter sees no difference. The test store is a different case: m_environment.tests is a plain pointer, so it keeps its old value after the store is destroyed, and polishBusy() would still call comparing() through it.

Take an engine whose status is failed. The view has read engineLine as failed. Once the engine is destroyed, engineLine() takes the !m_engine branch and returns starting, but under the present lines the destruction itself sends no engineChanged, so the row can stay at failed. With the new connection, engineChanged follows the destruction and the view reads starting. Similarly, suppose the model is destroyed while its phase is listening. The view has read busy as true. Today nothing reports the loss, whereas the new code sends modelChanged and then busyChanged, in the same order as setModel() does. busy() should answer false without a model, which is still to be confirmed in its body.

QObject::destroyed is the right signal for this. Qt clears QPointers before it emits that signal, so whoever reads the page in response already sees the null model or engine. For the engine a direct connection to engineChanged is enough. The model needs a small lambda because two signals depend on it. The existing disconnect calls in the setters cover these connections too, since the page is the receiver or context object. An object that was swapped out earlier therefore causes no notification when it dies later.

The test store needs more care because of who owns it. DictationServices holds a TestStore in a unique_ptr, so the store given to the page may well belong to the very model the page shows. In that case the store dies while the Dictation is still being torn down, after its destructor body but before its QObject part. At that moment m_model is not null yet, and a busyChanged sent directly would make the view ask a half-destroyed model for its phase. I therefore clear m_environment.tests at once and queue the busyChanged, so that it arrives after the destruction is complete.

Clearing the pointer at once matters for the model's own notification as well. When the model reports its destruction, the view probably reads polishBusy straight away, and that getter looks at the store. A store owned by the model has been destroyed by then, so its pointer must already be null. A store that has an independent owner stays in place, and a comparison running in it still counts. I could make the pointer in SettingsEnvironment a QPointer instead, but that changes a struct other code fills in, and it would still not tell the view anything.

Two comments need to follow. The one in polishBusy() names the reason for tying the store's changes to busyChanged, and the store's destruction now belongs there too. The one in engineLine() speaks of a page that has no engine yet, while a page whose engine was destroyed reaches the same branch. The result stays starting in both cases.

A test should destroy each object while the page lives. For the engine, engineChanged must arrive and engineLine() must be starting. For the model, modelChanged and busyChanged must arrive. For a store that is comparing, polishBusy() must be false immediately when no dictation is running, and busyChanged must follow once the event loop has run. Exact signal counts are a poor check, because the destructors of Dictation and LocalEngine may emit state changes of their own.

@@ -52,8 +52,16 @@
         connect(login, &LoginItem::statusChanged, this, &SettingsPage::loginChanged);
         connect(login, &LoginItem::errorChanged, this, &SettingsPage::loginChanged);
     }
-    if (TestStore* tests = m_environment.tests)
+    if (TestStore* tests = m_environment.tests) {
         connect(tests, &TestStore::changed, this, &SettingsPage::busyChanged);
+        // The store may belong to the model and then dies in the middle of the model's destruction,
+        // while m_model is still set. The pointer is cleared at once, but the view is told only
+        // when the event loop next turns, so that it never reads a half-destroyed model.
+        connect(tests, &QObject::destroyed, this, [this] {
+            m_environment.tests = nullptr;
+            QMetaObject::invokeMethod(this, [this] { emit busyChanged(); }, Qt::QueuedConnection);
+        });
+    }
     // The file appears when the background writer has written it, some time
     // after the entries changed.
     if (TranscriptHistory* history = m_environment.history) {
@@ -76,8 +84,16 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (model)
+    if (model) {
         connect(model, &Dictation::phaseChanged, this, &SettingsPage::busyChanged);
+        // m_model is already null when destroyed() is sent, so the getters answer as without a
+        // model. A later setModel(nullptr) would see no difference and stay silent, so the view is
+        // told here.
+        connect(model, &QObject::destroyed, this, [this] {
+            emit modelChanged();
+            emit busyChanged();
+        });
+    }
     emit modelChanged();
     // The new model may be in another phase than the old one, and no phaseChanged would tell of
     // that.
@@ -91,8 +107,12 @@
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
-    if (engine)
+    if (engine) {
         connect(engine, &LocalEngine::stateChanged, this, &SettingsPage::engineChanged);
+        // As with the model: m_engine is null by then, and the view has to read the engine's
+        // properties again.
+        connect(engine, &QObject::destroyed, this, &SettingsPage::engineChanged);
+    }
     emit engineChanged();
 }
 
@@ -152,13 +172,15 @@
 bool SettingsPage::polishBusy() const
 {
     // A comparison in the test store makes polishing busy but not the page as a whole; this is why
-    // workWith() also ties the tests' changes to busyChanged.
+    // workWith() also ties the store's changes and its destruction to busyChanged. A destroyed
+    // store is null here, so it no longer counts as comparing.
     return busy() || (m_environment.tests && m_environment.tests->comparing());
 }
 
 SettingsPage::EngineLine SettingsPage::engineLine() const
 {
-    // A page that has no engine yet reports starting, not a failure.
+    // A page without an engine reports starting, not a failure, whether none was set yet or the
+    // one it had was destroyed.
     if (!m_engine)
         return EngineLine::starting;
     switch (m_engine->status()) {
